The file calls match names by exact case, although the Win32 platform ignores case. With Report.txt in a folder, CreateFileA on REPORT.TXT reports a missing file or creates a second one beside it, and DeleteFileA and GetFileAttributesA do not find it. Code written for the platform relies on either spelling working. These three calls should find an existing file or folder whose name differs only in the case of ASCII letters, at any level of the path. CREATE_NEW should then refuse and CREATE_ALWAYS replace that file. An exact match must still win, and new files keep the given spelling.

CreateFileA, DeleteFileA and GetFileAttributesA each turn the caller's name into a host path with hostPath and pass the result straight to open or stat. The header describes hostPath as replacing every backslash with '/', and nothing more. The letters therefore reach the file system exactly as the caller typed them. On a POSIX system that normally distinguishes case, REPORT.TXT and Report.txt are two unrelated names.

That is a real gap in a layer that stands in for Win32, where both spellings name the same file. Failing to open an existing file is the mild form of the problem. The worse form is CREATE_ALWAYS or OPEN_ALWAYS with a different spelling, because the exclusive create succeeds and leaves two files where the platform would have one. The program then reads one and writes the other, and no call reports an error.

A concrete case shows the difference. Suppose the current folder holds Report.txt and the caller passes REPORT.TXT with OPEN_EXISTING. Today path is "REPORT.TXT", the open fails with ENOENT, and openError reports a missing file because there is no missing folder. With the change, path becomes "Report.txt" before the open, so the existing file is opened. With CREATE_ALWAYS, the present code creates REPORT.TXT next to Report.txt, whereas the new code reaches the existing file and the documented last error for that case is 183.

The second case is a folder. Given a folder data and the name DATA\new.txt with CREATE_NEW, the present path is "DATA/new.txt". Its parent does not exist, so the caller is told that the path is missing. The new lookup keeps nothing of "DATA" but the folder it matches, finds no entry for new.txt, and yields "data/new.txt". The file is created in the folder that is already there, under the spelling the caller chose for it.

The obvious place for this would be hostPath itself, but I leave it alone. It is public, module.cpp and the audio editor call it directly, and the header promises a plain replacement of slashes. Making it read folders would change the results of those callers without anyone asking for it. I add a separate resolvePath, private to this file, which starts from hostPath's result and is used by the three calls that take a file name.

Folding the whole path to lower case would be shorter, but it would be wrong, because the files on disk keep whatever spelling they were created with. The only reliable way is to ask the folder which entries it has. resolvePath therefore walks the path one component at a time and, where the given spelling does not exist, reads the folder found so far and looks for an entry that is equal apart from case.

An exact match must always win, both for compatibility and for cost. resolvePath first calls lstat on the whole path and returns it untouched if that succeeds, so every name that exists today resolves to the same file as before and no folder is read. It also returns the path untouched when the failure is something other than ENOENT, since a permission problem is not a matter of spelling. I use lstat rather than stat so that a dangling symbolic link counts as an existing name and is not exchanged for another entry.

Within the walk the same preference applies to each component, so a folder that matches exactly is never left for one that matches only loosely. One consequence is that with both Data and data present, Data/x is looked for in Data alone, even if only data holds an x. I think that is right: the caller named an existing folder, and searching its siblings would make the result hard to predict. Slashes are copied as they stand, and "." and ".." exist under their own names, so lstat accepts them without a search.

A host folder can hold several entries that differ only in case, which the platform does not normally allow. If none is the exact spelling, some rule has to choose, and the order in which readdir returns entries is not a rule. findEntry takes the smallest name in byte order. This matters most for DeleteFileA, because it then acts on the same file that CreateFileA would open for the same name.

Comparison is limited to ASCII letters. The platform folds more than that, but doing so here would mean knowing the encoding of the names on disk and carrying a case table. Bytes outside A to Z are compared exactly, which never joins two names that differ in anything else. The comparison is also independent of the locale, so it does not change if the program calls setlocale.

In CreateFileA the lookup belongs inside the retry loop rather than before it. The loop exists because another process may create or delete the file between the two opens. If NOTES.TXT resolves to notes.txt and that file disappears before the plain open, the next attempt should look at the folder again and create NOTES.TXT, not carry on with a spelling that belonged to a deleted file. The variable path has to outlive the loop because it is probably needed afterwards to report the error, so I declare it just before the loop.

One race remains. Two callers that create A.txt and a.txt at the same moment can both find no match and both succeed, because O_EXCL protects a single spelling only. A mutex would cover this process but not others, and it would be held across an open that may block. I accept the race and do not claim that the lookup is atomic. The other cost is one folder listing for a name that does not exist, which applies to each newly created file and should be modest for ordinary folders.

Some callers will notice the change. The MIME stream code opens with CREATE_NEW or CREATE_ALWAYS, so it will now be refused, or will replace a file, where it used to get a second file differing in case. That is the platform's behaviour. The MCI control asks GetFileAttributesA about a path. If it then opens that path by some other route, that route still needs the exact spelling, and this should be checked. In GetFileAttributesA the question to cdPathAttributes stays first, with the caller's own name.

Tests should pin down the outcomes rather than the walk. A file opened under another case should give the same contents, and CREATE_NEW on it should fail. CREATE_ALWAYS should leave one entry in the folder with its old spelling, and DeleteFileA should remove it. With two entries differing in case, each exact spelling should reach its own file, and a third spelling should reach the first in byte order. A new file in a folder named in another case should keep the given file name, and a name with no match should still report a missing file. These tests need a file system that distinguishes case.

@@ -5,17 +5,24 @@
  * through FileRef. The table sits behind one mutex and records each handle's granted access and
  * share mode. A File removes its own entry when it is destroyed, and DeleteFileA consults the
  * table before unlinking. Errors go out through SetLastError, and openError splits ENOENT into a
- * missing file or a missing folder.
+ * missing file or a missing folder. The calls that take a name find it as the platform does,
+ * whatever the case of its ASCII letters: resolvePath looks for the spelling that is on disk.
  */
 #include "win32/files.h"
 
 #include "win32/cdrom.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +118,80 @@
     File* file_ = nullptr;
 };
 
+// Reads the names in a folder, closing it again at the end of the scope. An empty path means the
+// current folder, as it does in front of a relative name.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : dir_(::opendir(path.empty() ? "." : path.c_str())) {}
+    ~Folder() {
+        if (dir_) ::closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    // The next name, valid until the following call, or nullptr at the end. A folder that cannot
+    // be read has no names.
+    const char* next() {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Whether two names differ at most in the case of ASCII letters. All other bytes must be equal,
+// so the answer depends neither on the locale nor on the encoding of the names.
+bool sameName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of a folder that matches name without regard to case, or nullopt. Several entries may
+// match on this system; the first in byte order is taken, so that every call picks the same one.
+std::optional<std::string> findEntry(const std::string& folder, const std::string& name) {
+    std::optional<std::string> found;
+    Folder names(folder);
+    while (const char* candidate = names.next()) {
+        if (sameName(candidate, name) && (!found || candidate < *found)) found = candidate;
+    }
+    return found;
+}
+
+// The host path of a file name, spelt as the existing files and folders are. Example: with
+// "data/Report.txt" on disk, "DATA\REPORT.TXT" gives "data/Report.txt", and "DATA\New.txt" gives
+// "data/New.txt", the missing part keeping the caller's spelling.
+std::string resolvePath(LPCSTR fileName) {
+    const std::string path = hostPath(fileName);
+    struct stat st {};
+    // A name that exists as given is always the one meant, and costs no reading of folders. lstat
+    // lets a dangling link count as existing. Failures other than ENOENT are not about spelling
+    // and are left for the caller's own call to meet.
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+
+    std::string resolved;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            resolved += path[at++];
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        // The exact spelling is preferred at each level too.
+        if (::lstat((resolved + name).c_str(), &st) == 0) {
+            resolved += name;
+        } else {
+            auto entry = findEntry(resolved, name);
+            // Nothing below a missing name can exist, so the rest stays as it was given.
+            if (!entry) return resolved + path.substr(at);
+            resolved += *entry;
+        }
+        at = end;
+    }
+    return resolved;
+}
+
 // ENOENT means a missing file when the folder exists, a missing path otherwise.
 DWORD openError(int error, const std::string& path) {
     if (error == ENOENT) {
@@ -156,7 +237,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string path = hostPath(fileName);
     const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     // Truncation waits until sharing is checked, so it needs a descriptor that may write.
     int flags = O_CLOEXEC;
@@ -175,7 +255,11 @@
     // may create or delete the file between the two opens, so the pair is retried up to three
     // times. EEXIST falls through to a plain open, except under CREATE_NEW. ENOENT from the plain
     // open loops back to creating only for CREATE_ALWAYS and OPEN_ALWAYS.
+    // The name is looked up anew for each attempt. Example: "NOTES.TXT" finds "notes.txt", which
+    // is deleted before the plain open; the next attempt then creates "NOTES.TXT" as asked.
+    std::string path;
     for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
+        path = resolvePath(fileName);
         if (disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
             fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
             if (fd >= 0 || errno != EEXIST || disposition == CREATE_NEW) break;
@@ -367,7 +451,8 @@
 BOOL DeleteFileA(LPCSTR fileName) {
     // An empty or null name reports a missing path, not an invalid parameter.
     if (!fileName || !*fileName) return fail(ERROR_PATH_NOT_FOUND);
-    const std::string path = hostPath(fileName);
+    // The same lookup as in CreateFileA, so a name deletes the file that it would open.
+    const std::string path = resolvePath(fileName);
     struct stat st {};
     // stat yields the device and inode to look up in the table, and maps a missing file or folder
     // the same way an open does.
@@ -391,7 +476,7 @@
     // When cdPathAttributes answers for the path, its value is returned and the host file system
     // is not asked.
     if (auto onDisc = cdPathAttributes(fileName)) return *onDisc;
-    const std::string path = hostPath(fileName);
+    const std::string path = resolvePath(fileName);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         SetLastError(openError(errno, path));
